BandwidthText and BlockSizeText describe the same BRA block, yet each one works out for itself how bit slots become whole bytes and how many bytes of a block carry no data. The 8 and the 10 are bare numbers in both functions, mixed in with the wording. A correction made in one function could miss the other, and the two readouts of a stream would then contradict each other. Please state these counting rules once and have both readouts follow them. This is a restructuring: the texts must stay exactly as they are for the same inputs.

BandwidthText and BlockSizeText are two views of one quantity, the bytes that a BRA block gets in a frame. BandwidthText divides each slot count by 8, averages the whole bytes over the frames, takes 10 off and multiplies by the frame rate. BlockSizeText splits the capacity value into its low and high halves, divides each half by 8 and, when the two results agree, prints the larger one together with that number minus 10. Neither function shares any code with the other.

The arithmetic is correct today; the trouble is where it lives. The division by 8 stands three times across the two bodies and the subtraction of 10 stands twice, and nothing in the code says that the two 10s mean the same thing. If the number of non-data bytes were ever corrected in one function only, a stream could show a bandwidth based on one block layout beside a size based on another. The header comment says that ShowBRAInfo derives both BRA texts from one capacity result, so agreement between them is clearly intended, but the counting rules themselves are not shared.

I therefore move the counting into an unnamed namespace ahead of the public functions. kSlotsPerByte and kBlockOverheadBytes give the two numbers names, and WholeBytes holds the rule that a partial byte is lost. BlockRangeOf turns a capacity value into its smallest and largest block in bytes, and AverageDataBytes turns the slot counts into data bytes per frame. After that, BandwidthText and BlockSizeText choose between texts and assemble them, and the only arithmetic left in them is the multiplication by the frame rate and the subtraction of kBlockOverheadBytes.

Naming the two constants and leaving the bodies otherwise alone would be a smaller step. It would remove the bare numbers, but the unpacking and the averaging would still sit in the middle of the text code, and the division would still be repeated. Going the other way and publishing the helpers in the header is more than I need, because both functions that use them are in this file. An unnamed namespace also keeps the new names out of reach of other files.

AverageDataBytes returns a std::optional<double>, and that choice needs a reason. BandwidthText has two separate exits with the same "Not usable for BRA !!!" text: one for an empty list of counts and one for an average below 1. Both mean that there is no usable average, so an empty optional covers them and the text is then written once. Returning 0 instead would leave the threshold of 1 in the text function, which is where I no longer want it. The file needs <optional> for this, and I include it directly.

Take slot counts of 100 and 108 with a frame rate of 256. Today the loop adds 12 and 13 to get 25 bytes, the average is 12.5, taking 10 off leaves 2.5, and the text is "640 kBps". With the new code AverageDataBytes goes through the same steps and returns 2.5, and BandwidthText multiplies it by 256 for the same "640 kBps". For the matching capacity value, 100 in the low half and 108 in the high half, both versions give "12 to 13 bytes". The order of the floating-point operations is unchanged, so I expect no difference in rounding either.

The boundary deserves a close look. A single count of 88 makes 11 whole bytes and an average of exactly 1, which is not below 1, so it stays usable and reads "256 kBps" at a frame rate of 256. A count of 80 leaves an average of 0 and gives the not usable text. The empty check has to come before the division by counts.size(), and it does in AverageDataBytes.

BlockSizeText has one odd result that I deliberately keep. A capacity value of 0 reads "0 bytes (-10 Data bytes)", because the subtraction is signed and has no lower limit. Changing that would change what users see, which this task rules out. The current code casts the high half to int64_t before subtracting; BlockRange stores int64_t from the start, so the cast is no longer needed and negative results still print the same way. Each half is at most 65,535 slots, or 8,191 whole bytes, so the wider type cannot alter a printed value.

No signature changes, so the stream library editor code that calls ShowBRAInfo needs no adjustment. The tests call BandwidthText and BlockSizeText directly and should pass unchanged. Beyond that, a useful test would tie the two readouts together at the threshold: a count of 88 should give a usable bandwidth and "11 bytes (1 Data bytes)", while a count of 80 should give the not usable text and "10 bytes (0 Data bytes)". Such a pair would fail if the two readouts ever stopped agreeing on the overhead.

@@ -3,13 +3,51 @@
  * Inputs that would divide by zero give 0, an empty text or the "not usable" text instead.
  * ShowBRAInfo derives both BRA texts from one capacity result, and RefreshStreamInfo passes the
  * period it has just found on to the navigation.
+ * The counting rules of a BRA block stand once, ahead of the readouts that put them into words.
  */
 #include "core/libraries/stream_readouts.h"
+
+#include <optional>
 
 #include "core/model/rate_text.h"
 #include "core/model/text.h"
 
 namespace corvalis {
+
+namespace {
+
+constexpr int64_t kSlotsPerByte = 8;
+// Bytes of a BRA block that carry no data.
+constexpr int64_t kBlockOverheadBytes = 10;
+
+// Whole bytes in the slots of one frame; a partial byte is lost.
+int64_t WholeBytes(int64_t slots) { return slots / kSlotsPerByte; }
+
+// Smallest and largest BRA block of a stream, in whole bytes.
+struct BlockRange {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// The low half of a capacity value holds the smallest slot count and the high half the largest.
+BlockRange BlockRangeOf(uint32_t capacity) {
+  return {WholeBytes(capacity & 0xFFFFu), WholeBytes(capacity >> 16)};
+}
+
+// Data bytes per frame on average; none without a frame or when fewer than one remains.
+std::optional<double> AverageDataBytes(const std::vector<uint16_t>& counts) {
+  if (counts.empty()) return std::nullopt;
+  int64_t bytes = 0;
+  // Each frame loses its own partial byte. Counts of 100 and 108 give 12 + 13 = 25 bytes, an
+  // average of 12.5, and 2.5 once the overhead is taken off.
+  for (uint16_t count : counts) bytes += WholeBytes(count);
+  const double average =
+      static_cast<double>(bytes) / static_cast<double>(counts.size()) - kBlockOverheadBytes;
+  if (average < 1) return std::nullopt;
+  return average;
+}
+
+}  // namespace
 
 double FrameRate(int64_t busFrequency, int64_t rows, int64_t columns) {
   if (rows <= 0 || columns <= 0) return 0;
@@ -38,24 +76,20 @@
 }
 
 std::string BandwidthText(const std::vector<uint16_t>& counts, double frameRate) {
-  if (counts.empty()) return "Not usable for BRA !!!";
-  int64_t bytes = 0;
-  // Each frame loses its own partial byte. Counts of 100 and 108 give 12 + 13 = 25 bytes, an
-  // average of 12.5, and 2.5 once 10 is taken off.
-  for (uint16_t count : counts) bytes += count / 8;
-  const double average = static_cast<double>(bytes) / static_cast<double>(counts.size()) - 10;
-  if (average < 1) return "Not usable for BRA !!!";
-  return RateText(frameRate * average) + " kBps";
+  const auto average = AverageDataBytes(counts);
+  if (!average) return "Not usable for BRA !!!";
+  return RateText(frameRate * *average) + " kBps";
 }
 
 std::string BlockSizeText(uint32_t capacity) {
-  // The low half holds the smallest count and the high half the largest. Counts of 100 and 103
-  // both make 12 whole bytes and read "12 bytes (2 Data bytes)"; 100 and 108 read "12 to 13
-  // bytes".
-  const auto lo = static_cast<uint16_t>((capacity & 0xFFFFu) / 8);
-  const auto hi = static_cast<uint16_t>((capacity >> 16) / 8);
-  if (lo != hi) return std::to_string(lo) + " to " + std::to_string(hi) + " bytes";
-  return std::to_string(hi) + " bytes (" + std::to_string(static_cast<int64_t>(hi) - 10) + " Data bytes)";
+  // Counts of 100 and 103 both make 12 whole bytes and read "12 bytes (2 Data bytes)"; 100 and
+  // 108 read "12 to 13 bytes".
+  const BlockRange block = BlockRangeOf(capacity);
+  if (block.least != block.most) {
+    return std::to_string(block.least) + " to " + std::to_string(block.most) + " bytes";
+  }
+  return std::to_string(block.most) + " bytes (" + std::to_string(block.most - kBlockOverheadBytes) +
+         " Data bytes)";
 }
 
 BraInfo ShowBRAInfo(Stream& dum, int64_t rows, int64_t columns, double frameRate) {
